Restoring saved progress in GameController is only safe as the first thing in a visit. If UpdateColors runs again, every cube saved as coloured is counted a second time, so the remaining counts become wrong and the saved flags overwrite newer ones. A cube painted before the first restore loses its progress flag. Make UpdateColors usable at any point in a visit: saved progress joins what is already painted, no flagged cube is counted twice, and OnCountLeft listeners hear the current count of numbers already painted. A save of another model must not unmark a work finished in this visit.

SetProgressOnCubes assumes that nothing has happened before it runs. It replaces _voxCubeProgress with the saved list, then walks every set flag, colours the cube and calls OnCubeColored for it. Nothing in that loop asks whether the cube was counted earlier. SetProgressForCube returns false for a cube that is already coloured, but the result is discarded, so the count goes down regardless.

A second weakness lies at the other end of the visit. SetVoxCubeItems stores the cubes and gives each one its ProgressIndex, but it leaves _voxCubeProgress empty. SetCubeItemProgress returns when the index is not below the size of that vector, so before the first restore it drops every flag. When no usable save exists, the restore then assigns false to all positions, and the cube painted early is never marked.

Take five cubes with numbers 1, 1, 1, 2, 2, counts of 3 and 2, and a save that flags positions 0 and 1. The first UpdateColors brings the count of number 1 from 3 to 1, which is right. A second call under the present code counts both cubes again and brings it to -1, although position 2 is still unpainted. The running total behind completion is probably inflated in the same way, so the work could be declared finished with cubes still open.

Now let the player paint position 0 before the first restore, with the same save. The tap takes number 1 from 3 to 2, and the restore counts positions 0 and 1, so the count ends at 0 while position 2 is open. Without any save the count stays correctly at 2, but the flag for position 0 is false after the restore, so the next autosave would probably lose that cube.

Both problems disappear if a flag means that the cube has been counted, and if flags exist as soon as the cubes do. I therefore size _voxCubeProgress in SetVoxCubeItems, all false, and leave m_hasProgress alone there. VoxCubeProgress() keeps answering null until the restore, as its declaration promises, while SetCubeItemProgress can already record an early tap. The existing early return for later cube lists also protects the flags from being reset.

The restore then becomes a merge. MergeProgress sets the saved flags in the visit's list and returns only the positions that were not set before, and only those cubes are coloured and counted. In the first example the second call gets an empty list and number 1 stays at 1. In the second example only position 1 is new, so the count goes from 2 to 1, which matches the one open cube.

I considered using the return value of SetProgressForCube instead, since it already distinguishes a newly coloured cube. It would stop the double count, but the saved list would still overwrite newer flags, and an early tap would still go unrecorded when there is no save. I also considered skipping the load on every call after the first. That would break a keeper that is attached after an initial UpdateColors, a sequence that restores correctly today, so I keep loading each time.

The order inside the restore still matters. The present code stores the whole list before it counts any cube, because the last restored cube can trigger a save from OnCubeColored. The merge keeps that property: it finishes before the loop starts, and m_hasProgress is set before the loop as well. Each cube is still coloured before it is counted. The list of positions is a local vector, so a listener that calls UpdateColors during the loop finds those flags already set and counts nothing twice.

Without the repeated counting, a listener that subscribes late would hear nothing about numbers painted earlier. The restore therefore collects the numbers of cubes flagged before the merge and calls CheckColorLeft once for each, provided the number has a count. That raises OnCountLeft with the current value, even when it is 0. A first restore with nothing painted has no such numbers, so its events stay as they are. I do not raise OnColorComplete again, because a listener still attached from before would take it for a new completion.

A save whose length differs from the cube count still gives the same warning and contributes no flags. Today it also always calls SetComplete(false), which is wrong if the player has already finished the work in this visit. I skip that call when colorsCounter is above zero and has reached CubesCount(). The test for a positive counter matters because a model record without counts has a total of 0 and must still be unmarked as before. An unfinished work is also still marked not completed.

A flagged position whose cube has been destroyed keeps its flag and is skipped in the loop, as now. StartSaveProcess still runs at the end of every call. I have not changed how often it is called, so whether the keeper tolerates a second start still has to be checked in its implementation; the call already happens on repeats today. The comments about replayed and kept flags also need updating to describe the merge.

Tests should call UpdateColors twice with the same save and expect the same counts, flags and ColorsCounter() after both calls. Another should tap a cube before the restore, with and without a save that includes it, and expect its flag to be set and its number lowered once. A listener added before the second call should receive one OnCountLeft for each painted number. Finally, a mismatched save should unmark an unfinished work but leave one finished in the visit marked, and VoxCubeProgress() should stay null before the first restore.

@@ -1,7 +1,9 @@
 /*
  * Tracks the colouring of a voxel model: which cubes are done, how many of each number are left,
  * and when the whole work is complete. Initilized supplies the colours, SetVoxCubeItems the cubes,
- * and SetProgressOnCubes then replays the saved flags, so the cubes must be set before it runs.
+ * and SetProgressOnCubes then merges the saved flags into those of this visit, so the cubes must
+ * be set before it runs. It may run again later: a restored cube is counted only when its flag is
+ * new.
  * Taps and restored cubes both end in OnCubeColored, which lowers the counts, raises the events
  * and saves at completion. Colour numbers are 1-based, while cube positions and the colour list
  * are 0-based.
@@ -9,7 +11,10 @@
 #include "src/workbook3d/GameController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "src/core/base/DebugLogger.h"
 #include "src/core/device/VibroWrapper.h"
@@ -18,6 +23,32 @@
 #include "src/workbook3d/Loader3D.h"
 
 namespace tesselka {
+
+namespace {
+
+// Sets in `flags` every flag that `saved` has set, and returns the positions that were not set
+// before, in cube order. Both lists have the same length.
+std::vector<std::size_t> MergeProgress(std::vector<bool>& flags, const std::vector<bool>& saved) {
+    std::vector<std::size_t> added;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!saved[i] || flags[i]) continue;
+        flags[i] = true;
+        added.push_back(i);
+    }
+    return added;
+}
+
+// The color numbers of the flagged cubes, each number once.
+std::set<int> PaintedNumbers(const std::vector<engine::Ref<VoxCubeItem>>& cubes, const std::vector<bool>& flags) {
+    std::set<int> numbers;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) continue;
+        if (const VoxCubeItem* cube = cubes[i].Get()) numbers.insert(cube->ColorIndex);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 // Falls from 1 at a size of 5 or less to 0 at 15 or more; a size of 10 gives 0.5.
 float GameController::DepthValue(float orthographicSize) {
@@ -38,6 +69,9 @@
     if (m_cubesSet) return;
     m_cubesSet = true;
     _voxCubeItems = cubes;
+    // The flags exist from here on, so that a cube painted before the restore is not forgotten;
+    // m_hasProgress still waits for the restore.
+    _voxCubeProgress.assign(_voxCubeItems.size(), false);
     for (std::size_t i = 0; i < _voxCubeItems.size(); ++i) {
         if (VoxCubeItem* cube = _voxCubeItems[i].Get()) {
             cube->ProgressIndex = static_cast<std::int32_t>(i);
@@ -51,19 +85,22 @@
     return (*_colors)[static_cast<std::size_t>(number - 1)];
 }
 
+// May be called again during a visit, for instance for a listener that has subscribed anew.
 void GameController::UpdateColors() { SetProgressOnCubes(); }
 
 void GameController::SetProgressOnCubes() {
+    // Taken before the saved flags come in: the cubes of these numbers are counted already, so
+    // the numbers are only announced below.
+    const std::set<int> paintedNumbers = PaintedNumbers(_voxCubeItems, _voxCubeProgress);
     std::shared_ptr<SavedWorkData3D> saved = m_keeper ? m_keeper->LoadProgressTest() : nullptr;
     const std::size_t cubeCount = _voxCubeItems.size();
     if (saved && !saved->Progress().empty()) {
         if (saved->Progress().size() == cubeCount) {
-            // Stored whole before any cube is counted, because the last restored cube can trigger
+            // Merged whole before any cube is counted, because the last restored cube can trigger
             // a save inside OnCubeColored.
-            _voxCubeProgress = saved->Progress();
+            const std::vector<std::size_t> restored = MergeProgress(_voxCubeProgress, saved->Progress());
             m_hasProgress = true;
-            for (std::size_t i = 0; i < cubeCount; ++i) {
-                if (!_voxCubeProgress[i]) continue;
+            for (const std::size_t i : restored) {
                 VoxCubeItem* cube = _voxCubeItems[i].Get();
                 if (!cube) continue;
                 // Colored before it is counted, so that the save made when
@@ -73,18 +110,22 @@
             }
         } else {
             // Flags of another model: they name other cubes, so none of them
-            // can be trusted. The work starts again, not completed.
+            // can be trusted. Only what this visit has painted counts.
             DebugLogger::LogWarning("[GameController] The saved work has " + std::to_string(saved->Progress().size()) +
                                     " progress flags for " + std::to_string(cubeCount) +
                                     " cubes; its progress is ignored and the work starts afresh");
-            if (m_keeper) m_keeper->SetComplete(false);
-        }
-    }
-    // Reached without flags when no usable save was found; flags from an earlier call are kept,
-    // not cleared.
-    if (!m_hasProgress) {
-        _voxCubeProgress.assign(cubeCount, false);
-        m_hasProgress = true;
+            // A work finished in this visit keeps its mark; any other is not completed.
+            const bool finished = _vox && colorsCounter > 0 && colorsCounter >= _vox->CubesCount();
+            if (m_keeper && !finished) m_keeper->SetComplete(false);
+        }
+    }
+    // Also reached when no usable save was found; the flags of cubes painted earlier in the visit
+    // are kept, not cleared.
+    m_hasProgress = true;
+    if (_vox) {
+        for (const int number : paintedNumbers) {
+            if (_vox->ColorsCount().contains(number)) CheckColorLeft(number);
+        }
     }
     // Started last, once the flags are in place.
     if (m_keeper) m_keeper->StartSaveProcess();
@@ -146,6 +187,8 @@
 
 void GameController::SetCubeItemProgress(VoxCubeItem& cube) {
     const std::int32_t index = cube.ProgressIndex;
+    // There is a flag for each cube taken, before the restore as well as after it; the restore
+    // does not count a cube flagged here again.
     if (index < 0 || static_cast<std::size_t>(index) >= _voxCubeProgress.size()) return;
     // The slot must hold this very cube, so that one from another list cannot set a flag that is
     // not its own.
